The TMX format lets a map store its layer cells as a list of "tile" elements with a "gid" attribute, instead of as comma-separated numbers. A level saved that way is accepted today, yet none of its tiles becomes floor, and the caller gets no reason. Please read such levels like the others: top row first, gid 0 or no gid is wall, any other number is floor. Cells that a short list does not reach stay walls, a malformed gid is logged and leaves its own cell a wall, and a list with more tiles than the map has cells is refused with a reason. Number tables must read as before.

The text overload ends by handing `data.InnerXml()` to the table overload, whatever the "data" element contains. That is right when the content is a comma-separated table. A TMX map may also hold one "tile" element per cell, with the cell's number in the "gid" attribute. In that case the table overload receives markup such as `<tile gid="1"/>`, which is not a number and has no commas to split at.

The outcome is worse than a refusal. For a 2 by 2 map whose four tiles have the gids 1, 0, 0 and 1, the present lines pass on a string of four elements. The table overload probably skips a line with too few commas, and a piece of markup cannot parse as a number in any case. The caller therefore gets a successful result of the right size in which all four cells are walls. Somebody who saves a level in this layout sees a solid block and has no error to start from.

Refusing the layout would be honest, but the elements carry the same information as the table, and the document is already parsed at this point. `XmlElement` offers `Child` and `NextSibling` by name as well as `Attribute`, so reading the elements takes one short loop. I prefer that to turning the elements into comma-separated text and sending it through the table overload. Such a conversion would parse every number twice, and a malformed gid would have to be disguised as something that still takes up a column.

The first decision is when the content counts as a tile list. A "tile" child alone is not enough, because a number table with a stray element inside it goes to the table overload today and should keep doing so. `HasTileElements` therefore also requires that `InnerText()` is empty after `Trim`. Line breaks and indentation between the elements do not matter, while any real text keeps the content on the table path. An empty "data" element has no "tile" child, so it also takes the same path as before.

`ReadTileElements` keeps a running index over the elements and derives the position from it: the column is `index % width` and the row from the top is `index / width`. The text overload has already checked the size before it gets there, so the width is at least 1 and the division is safe. The product of width and height also stays small enough for an `int`, since both sides are limited to 512.

Both layouts start with the top row, while y grows upwards, so both need the same flip. The table overload computes it inline as `height - 1 - k`. Writing that a second time would let the two readers drift apart, so I move the flip and the assignment into `PlaceCell` and call it from both loops. In the table loop the height of `tiles` is the `height` it was built with, so `PlaceCell(tiles, a, k, value)` writes exactly the cell that the inline code wrote.

With the new lines, the 2 by 2 example comes out as intended. Index 0 is column 0 of row 0, which lands on y 1 and becomes floor. Indexes 1 and 2 have gid 0 and stay walls. Index 3 is column 1 of row 1, which lands on y 0 and becomes floor. A number table of `1,0` above `0,1` describes the same field and gives the same array.

For the number itself I use `ParseNumber` on the trimmed attribute rather than `GetIntAttribute`. TMX stores flip flags in the highest bits of a 32-bit gid, so a horizontally flipped tile 1 is written as 2147483649. That value does not fit a signed `int`, but it fits the 64-bit value that `ParseNumber` fills. It is not zero, so the cell becomes floor, which is correct because only zero means wall here.

A malformed gid needs some care. `ParseNumber` insists that the whole text is consumed, so it returns false for "12a", but the value may already hold 12 by then. The loop must not use the value after a failed parse, so it calls `PlaceCell` only on success. Otherwise it logs `BAD_CELL_ERROR`, the same message the table uses, and the cell keeps the wall that the array was constructed with. The index still advances, because each element stands for a fixed position and one bad gid should not shift the tiles behind it. A missing or blank gid is an empty cell rather than a mistake, so it stays a wall without a log line.

The two count mismatches follow the table's rules as closely as the layout allows. If there are fewer elements than cells, the remaining cells stay walls. If there are more, the reader returns a `Failure` with the new text in `TOO_MANY_TILES`. That check comes before the cell is placed, because `At` does no bounds check and the first surplus index would give y -1. A list has no lines of its own, so a message about a row would mislead, and the new text speaks of width times height instead.

Callers need no change, since the signatures stay as they are and the level name is still put in front of an error by the asset overload. The comment at the top of the file does need mending, because it says that the text overload finds a cell table and that the table overload fills the cells, which is no longer the whole story. The comment in the header probably deserves a sentence about the second layout later on.

A test should compare the 2 by 2 tile list with the equivalent number table and expect equal cells, using a field that is not symmetric from top to bottom so that a missing flip shows. Further cases should cover a fifth element being refused, three elements leaving the last cell a wall, and the gid 2147483649 giving floor. One more should use "12a" and expect a single log line, a wall in that cell and an unshifted next cell. A number table with a stray "tile" element should also be pinned, so that it stays on the table path.

@@ -1,7 +1,8 @@
 /*
  * Turns level text into a tile array through three overloads that call one another: the asset one
- * adds the level's name to errors, the text one finds the size and the cell table in the XML, and
- * the table one fills the cells. Failures travel back as results with a reason. A malformed single
+ * adds the level's name to errors, the text one finds the size and the cells in the XML, and the
+ * table one fills the cells from comma-separated rows. Cells that stand as "tile" elements are read
+ * from those elements instead. Failures travel back as results with a reason. A malformed single
  * cell is only logged, and reading goes on.
  */
 #include "tile_maze/leveltext/GridTMXReader.h"
@@ -22,8 +23,10 @@
 constexpr std::string_view MAP_ELEMENT = "map";
 constexpr std::string_view LAYER_ELEMENT = "layer";
 constexpr std::string_view DATA_ELEMENT = "data";
+constexpr std::string_view TILE_ELEMENT = "tile";
 constexpr std::string_view WIDTH_ATTRIBUTE = "width";
 constexpr std::string_view HEIGHT_ATTRIBUTE = "height";
+constexpr std::string_view GID_ATTRIBUTE = "gid";
 constexpr const char* LEVEL_TEXT = "Level text ";
 constexpr const char* NO_MAP = "no \"map\" element";
 constexpr const char* NO_LAYER = "no \"layer\" element";
@@ -31,6 +34,7 @@
 constexpr const char* BAD_SIZE = "the map's \"width\" and \"height\" are not whole numbers from 1 to 512";
 constexpr const char* ROW_TOO_LONG = "more numbers than the width in line ";
 constexpr const char* TOO_MANY_ROWS = "more rows than the height";
+constexpr const char* TOO_MANY_TILES = "more \"tile\" elements than width times height";
 // White space around a number, as the number reader of the original data accepts it.
 constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
@@ -90,6 +94,52 @@
     return error == std::errc() && ptr == end && !cell.empty();
 }
 
+// Writes one cell, its row counted from the top. Both layouts start with the top row while y grows
+// upwards: at height 3, rows 0, 1 and 2 land on y 2, 1 and 0. The caller checks the bounds.
+void PlaceCell(TileDataArray& tiles, int column, int row, std::int64_t value)
+{
+    const int y = tiles.Height() - 1 - row;
+    tiles.At(column, y) = TileData(column, y, value != 0);
+}
+
+// Whether the cells stand as "tile" elements instead of a number table. Any text beside the
+// elements makes it a table, in which an element is just a malformed cell.
+bool HasTileElements(const XmlElement& data)
+{
+    return data.Child(TILE_ELEMENT) && Trim(data.InnerText()).empty();
+}
+
+// One cell per "tile" element, left to right from the top row, its number in the "gid" attribute.
+// The size must have been checked. Cells a short list does not reach stay walls.
+Result<TileDataArray> ReadTileElements(const XmlElement& data, int width, int height)
+{
+    TileDataArray tiles(width, height);
+    const int cellCount = width * height;
+    int index = 0;
+    for (XmlElement tile = data.Child(TILE_ELEMENT); tile; tile = tile.NextSibling(TILE_ELEMENT))
+    {
+        // Must come before the cell is placed, as At does no bounds check.
+        if (index >= cellCount)
+        {
+            return Failure{TOO_MANY_TILES};
+        }
+        const std::string_view gid = Trim(tile.Attribute(GID_ATTRIBUTE));
+        // Flipped tiles set the highest bits of a 32-bit gid, which the 64-bit number has room for.
+        std::int64_t value = 0;
+        if (ParseNumber(gid, value))
+        {
+            PlaceCell(tiles, index % width, index / width, value);
+        }
+        else if (!gid.empty())
+        {
+            Log::Error(GridTMXReader::BAD_CELL_ERROR);
+        }
+        // An element without a usable number still takes up its cell, which stays a wall.
+        ++index;
+    }
+    return tiles;
+}
+
 } // namespace
 
 Result<TileDataArray> GridTMXReader::GenerateTileDataFromTMX(const TextAsset& tmxFile)
@@ -133,6 +183,10 @@
     if (!data)
     {
         return Failure{NO_DATA};
+    }
+    if (HasTileElements(data))
+    {
+        return ReadTileElements(data, width, height);
     }
     return GenerateTileDataFromTMX(data.InnerXml(), width, height);
 }
@@ -189,10 +243,7 @@
                 {
                     return Failure{TOO_MANY_ROWS};
                 }
-                // The text starts with the top row while y grows upwards: at height 3, rows 0, 1
-                // and 2 land on y 2, 1 and 0.
-                const int y = height - 1 - k;
-                tiles.At(a, y) = TileData(a, y, value != 0);
+                PlaceCell(tiles, a, k, value);
                 ++a;
             }
             else if (!cell.empty())
